The road test judges the files the program writes almost entirely by their size. A trip whose fields land in the wrong places still makes the records file grow by 780 bytes, and a Save that writes the right number of wrong bytes passes. The first Save matters most, because the second one overwrites its output before anything looks inside it.

The walk should check the contents of the records file after a refused trip, after each added trip and once a file has been reopened under another name, and of the results file after both Saves. A failure should say where the contents first differ.

The operator looks at the files through `sizeOf`, which asks only for a length. In `addTrip` the size is taken at the start as `sizeBefore`, and at the end the check is that the file is `sizeBefore + 780` bytes long. In `save` the wait is for `sizeOf(road::kResultsFile)` to equal `expectedSize`, which is just `expectedResults_.size()`. The operator therefore holds the whole expected text of the results and uses nothing of it here but its length.

A length says little about a record of fixed size. Any record adds 780 bytes, whatever stands in it. If the program swapped departure and arrival, or put the number where the type belongs, the size check at the end of `addTrip` would still pass. The same holds if it wrote a good new record but damaged an earlier one in place.

The first Save is the clearest gap. Once the size matches, the walk calls `emptyFile` on the results and saves again. Whatever the first Save wrote is gone from that moment. The program's tests probably compare the finished files with the committed ones after the walk, but such a comparison can only see the second Save's output. Wrong bytes of the right total length in the first Save go unnoticed.

The refused trip has a gap too. After the box is answered, the walk checks the focus and the number field, but nothing about the file at that point. The size check at the end does cover an extra record, since `sizeBefore` is taken before the refusal. It would not notice an earlier record being overwritten, and a failure there would not say whether the refusal or the later addition was to blame.

I compare contents at each of these points. In `addTrip` I read the file into `recordsBefore` at the start. After a refusal the file must equal `recordsBefore`, and after an addition it must equal `recordsBefore + recordOf(trip)`. This also pins the earlier records, because they are part of the wanted bytes. It needs no count of trips added so far, which matters because `addTrip` receives only the trip and whether it is refused first, and I do not want new members on the class for this.

`recordOf` builds the wanted record from the typed texts: type, destination, number, departure, arrival, each as a length byte, the text in Windows-1251 and zeros up to the field's capacity. I could call the program's own `fillTrip` instead, but then a mistake in it would appear on both sides of the comparison and cancel out. Only the capacities, the offsets and the record size come from `trip/trip_record.h`. The zeros are a fair expectation, because the program's `ShortString` zeroes what follows the text when it stores one.

Take the first trip, number 12 with departure 7:05 and arrival 9:40, and suppose the two times were swapped. Today the check sees `sizeBefore + 780` and passes. With the contents compared, both departure texts have the length byte 4, so that byte agrees and the next one differs, '9' where '7' is wanted. That is byte 769 of the record, and with an empty file before it the message names the departure of record 1.

For the results, suppose the first Save wrote one wrong letter in its second line. The size equals `expectedSize`, so the present `require` is satisfied and the walk goes straight on to empty the file. With `sameResults` the same wait passes, and then the expectation fails, giving the offset and line 2.

I keep the wait for the size and read the contents only after it, rather than polling the contents. `waitUntil` looks again every few milliseconds, and opening the file that often while the program is writing it adds contention the test has no need of. Once a sequential write has brought the file to its full length, its last bytes are there. The existing size expectation at the end of `addTrip` stays as well, so no check is lost.

Reading needs some care over sharing, since the program may have the file open at the same moment. `bytesOf` therefore opens it with read, write and delete sharing, so that it gets along with an open handle and does not stand in the way of a writer. A plain stream would not allow delete sharing. If the file cannot be opened or read, `bytesOf` throws a `std::runtime_error` with the path. The walk already treats an exception of that kind as a failure and leaves, so a missing file is not mistaken for an empty one.

The failure message is worth its own few functions. A records file is mostly zero bytes, and printing two such strings through `EXPECT_EQ` would bury the one that matters. `firstDifference` finds where the two part and stops at the end of the shorter one, so a truncated file is reported at its end. For records the offset becomes a field and a record counted from 1, and for results it becomes a line.

`openANameWithoutExtension` is a good place for a check over the whole file. It copies the records file to `timetable`, opens the copy and waits for the tooltip, at which point the opening is done. Both files must then hold exactly the road's trips in order. The copy is made from the records file as the earlier steps left it, so this also shows that nothing in between altered the records. This is the one comparison that wants the file to be nothing but records from its first byte, which agrees with records being kept with no gaps and read straight into the trip table.

All the new comparisons of contents are `EXPECT_TRUE`, not `require`. A wrong byte in a file does not stop the operator from going on to the next dialog, and the later steps may show more about the same fault. `require` stays for the things the walk cannot continue without, such as the file reaching its size.

To confirm that the checks bite, it is enough to swap two fields in `recordOf` temporarily and see the first added trip fail with the type, destination, number or departure named. Changing one character of the expected results without changing its length should fail after the first Save and again after the second. Both runs of the walk, in the test's own process and against the separate program, use the same operator, so they get the checks without any change in how `RoadOperator` is constructed or called.

@@ -7,6 +7,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "commands/messages.h"
 #include "form_controls.h"
 #include "pointer_messages.h"
+#include "trip/trip_record.h"
 #include "user_input.h"
 
 namespace {
@@ -49,6 +52,105 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(file);
+}
+
+// What the file holds, read while the program may have it open: shared as emptyFile shares it.
+std::string bytesOf(const std::filesystem::path& name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot open " + toUtf8(name.wstring()));
+    }
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    BOOL read = ReadFile(file, part, sizeof(part), &got, nullptr);
+    while (read && got > 0) {
+        bytes.append(part, got);
+        read = ReadFile(file, part, sizeof(part), &got, nullptr);
+    }
+    CloseHandle(file);
+    if (!read) {
+        throw std::runtime_error("cannot read " + toUtf8(name.wstring()));
+    }
+    return bytes;
+}
+
+// A text as a record keeps it: its length in a byte, the text in Windows-1251, then zeros up to
+// the field's capacity. The road's texts all fit their fields.
+std::string storedText(std::string_view text, std::size_t capacity) {
+    constexpr UINT kWindows1251 = 1251;
+    const std::wstring wide = toWide(text);
+    std::string stored(1 + capacity, '\0');
+    const int length = WideCharToMultiByte(kWindows1251, 0, wide.data(),
+                                           static_cast<int>(wide.size()), stored.data() + 1,
+                                           static_cast<int>(capacity), nullptr, nullptr);
+    stored[0] = static_cast<char>(length);
+    return stored;
+}
+
+// The record a trip makes in the records file, put together here rather than by the program's
+// own fillTrip, whose mistakes would otherwise be expected too.
+std::string recordOf(const road::Trip& trip) {
+    return storedText(trip.type, busdesk::kTextCapacity) +
+           storedText(trip.destination, busdesk::kTextCapacity) +
+           storedText(trip.number, busdesk::kTextCapacity) +
+           storedText(trip.departure, busdesk::kTimeCapacity) +
+           storedText(trip.arrival, busdesk::kTimeCapacity);
+}
+
+// The records file once every trip of the road is added.
+std::string recordsOfTheRoad() {
+    std::string records;
+    for (const road::Trip& trip : road::kTrips) {
+        records += recordOf(trip);
+    }
+    return records;
+}
+
+// The offset of the first byte that differs, or the shorter one's size when it begins the other.
+std::size_t firstDifference(std::string_view seen, std::string_view wanted) {
+    const auto parted = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(parted.first - seen.begin());
+}
+
+// The field of its record that a byte of the records file belongs to.
+const char* fieldAt(std::size_t offset) {
+    const std::size_t inRecord = offset % busdesk::kRecordSize;
+    if (inRecord < busdesk::kDestinationOffset) {
+        return "type";
+    }
+    if (inRecord < busdesk::kBusNumberOffset) {
+        return "destination";
+    }
+    if (inRecord < busdesk::kDepartureTimeOffset) {
+        return "number";
+    }
+    return inRecord < busdesk::kArrivalTimeOffset ? "departure" : "arrival";
+}
+
+// Whether a records file holds the bytes wanted; if not, the record and field that differ first.
+testing::AssertionResult sameRecords(std::string_view seen, std::string_view wanted) {
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(seen, wanted);
+    return testing::AssertionFailure()
+           << seen.size() << " bytes, wanted " << wanted.size() << "; they differ from byte " << at
+           << ", the " << fieldAt(at) << " of record " << at / busdesk::kRecordSize + 1;
+}
+
+// Whether a results file holds the bytes wanted; if not, the line that differs first.
+testing::AssertionResult sameResults(std::string_view seen, std::string_view wanted) {
+    if (seen == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(seen, wanted);
+    const std::string_view same = wanted.substr(0, at);
+    return testing::AssertionFailure()
+           << seen.size() << " bytes, wanted " << wanted.size() << "; they differ from byte " << at
+           << ", in line " << std::count(same.begin(), same.end(), '\n') + 1;
 }
 
 // The file name field of a standard file dialog.
@@ -284,6 +386,7 @@
                                       refusedFirst ? road::kRefusedDeparture : trip.departure,
                                       trip.arrival};
     const auto sizeBefore = sizeOf(road::kRecordsFile);
+    const std::string recordsBefore = bytesOf(folder_ / road::kRecordsFile);
     clickInto(edit(1), "a click focuses the number field");
     for (int field = 1; field <= 5; ++field) {
         typeInto(edit(field), texts[field - 1]);
@@ -297,6 +400,8 @@
         answerBox(toWide(busdesk::message::kBadTime), false);
         focusBy(edit(5), "a refused trip leaves the focus where it was");
         EXPECT_EQ(toUtf8(textOf(edit(1))), trip.number) << "a refused trip keeps the fields";
+        EXPECT_TRUE(sameRecords(bytesOf(folder_ / road::kRecordsFile), recordsBefore))
+            << "a refused trip leaves the records file as it was";
         clickInto(edit(4), "a click focuses the departure field");
         pressKey(edit(4), VK_END);
         type(edit(4), std::wstring(4, L'\b'));
@@ -314,6 +419,9 @@
             "an added trip empties the five fields");
     focusBy(edit(1), "after an added trip the focus is back in the number field");
     EXPECT_EQ(sizeOf(road::kRecordsFile), sizeBefore + 780);
+    EXPECT_TRUE(
+        sameRecords(bytesOf(folder_ / road::kRecordsFile), recordsBefore + recordOf(trip)))
+        << "an added trip is stored after the earlier ones, which stay as they were";
 }
 
 void RoadOperator::open() {
@@ -359,6 +467,9 @@
     const auto expectedSize = expectedResults_.size();
     require(waitUntil([&] { return sizeOf(road::kResultsFile) == expectedSize; }),
             "Save writes the results file");
+    // Looked at now: the second Save below writes over it.
+    EXPECT_TRUE(sameResults(bytesOf(folder_ / road::kResultsFile), expectedResults_))
+        << "the first Save";
 
     // Saved again over the same file: the dialog asks nothing and the file is rewritten.
     emptyFile(folder_ / road::kResultsFile);
@@ -369,6 +480,8 @@
     confirm(dialog, pathOf(toWide(road::kResultsFile)));
     const bool rewritten = waitUntil([&] { return sizeOf(road::kResultsFile) == expectedSize; });
     require(rewritten, "Save rewrites the results file without a question");
+    EXPECT_TRUE(sameResults(bytesOf(folder_ / road::kResultsFile), expectedResults_))
+        << "the second Save";
 }
 
 void RoadOperator::openAMissingFile() {
@@ -387,6 +500,11 @@
     require(waitUntil([&] { return recordsFileTip() == pathOf(L"timetable"); }),
             "the file without an extension is opened");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "timetable.dat"));
+    // The copy was made after the search and the Saves, so neither they nor an Open wrote to it.
+    for (const std::string_view name : {road::kRecordsFile, std::string_view("timetable")}) {
+        EXPECT_TRUE(sameRecords(bytesOf(folder_ / name), recordsOfTheRoad()))
+            << name << " holds the road's trips and nothing else";
+    }
 }
 
 void RoadOperator::createOffersNoName() {
